Once a group in the sale-price-lists grid has been ungrouped, the grid itself offers no way back to the main layout. The "..." button only opens a group, and a clerk who has finished with its lists has to leave the prices and return to see the groups collapsed again. Please give the grid a small button, with the tooltip "Agrupar", that appears while a group's detail is shown and returns to the main layout. It should be absent in the main layout. Prices typed but not yet saved should be handled as on any other reread of the lists.

The ungroup button works in one direction only. cmdDesagrupar_Click hides the button, takes the group's name from column 0 of the current row and passes it to CargarListasDeVentas, which loads that group's lists with the other groups collapsed. Among the widgets that ConstruyeGrillaVentas creates there is cmdDesagrupar with its "..." caption and there is the freight label, but nothing that asks for the main layout again. The clerk gets it back only as a side effect, because the prices sub-tab rereads the lists through ReleeListasDeVentas.

The operation behind the new button therefore exists already. I could call CargarListasDeVentas with an empty string, but that load on its own discards what the clerk typed since the last read. ReleeListasDeVentas is declared as the reread without a group that puts typed, unsaved cells back into their rows, so the new button calls it. A typed price then gets the same treatment as on the reread that the sub-tab does, and I do not introduce a second set of rules.

I considered letting cmdDesagrupar play both parts, with a different action on rows that are not groups. That would change when an existing button appears, and the detail layout still contains collapsed groups, on which the clerk may want to open another group directly. A separate button keeps both actions available at once. Its tooltip is "Agrupar", the counterpart of "Desagrupar", and its caption is "<" so that the two are not confused.

The class declaration lives in a header that I leave alone, so the button cannot become a member. I give it an object name through a constant and let a small helper find it in the grid with findChild. The button is a child of the grid itself, which means that it disappears whenever the grid is hidden. I do not make it a child of the viewport, because Qt moves a viewport's children when the contents scroll, and this button has to stay on the title row.

The load is the right place to decide visibility, because it already knows from its local detalle whether a group was asked for. The helper runs as the last statement, after AnchoColumnasListasVentas, since the button stands at the right edge of the first title cell and needs that column's final width. It runs whether or not titles were written: a group that yields no rows is exactly a case where the clerk needs the way back. The helper adds the viewport's position to the cell's size, so a frame around the grid does not shift the button.

Take a grid where the clerk clicks "..." on a group called MAYORISTA. Today grupo is "MAYORISTA", the detail is loaded and no control in the grid leads out of it. With the change the same click ends with detalle true and the button shown. If column 0 is 2000 twips wide and a pixel is 15 twips, the column takes 133 pixels, the 360-twip button takes 24, and its left edge is at 109 from the viewport's corner. Clicking it loads with an empty group, so detalle is false and the button is hidden again.

One interaction needs care. The current cell may be on another collapsed group when the clerk clicks the new button, with the "..." button showing over it. After the reread that row may hold something else, and I cannot count on EnterCell firing if the row and column numbers end up the same. So the click handler calls MSFlexGrid6_RowColChange afterwards, which places the ungroup button for the cell as it now stands or hides it.

A test should load the main layout and expect the button to be hidden, then load a named group and expect it not to be hidden, and then click it and expect both the main layout's rows and a hidden button. A second case should type a price into a list of the open group, click the button and compare the result with a direct call of ReleeListasDeVentas from the same state. A third should have another collapsed group current before the click, and check that the "..." button matches the current row afterwards.

@@ -1,5 +1,6 @@
 // The retail window's sale-price-lists grid MSFlexGrid6 (its load, column
-// widths, the ungroup button, the recalculation of its mark-ups and prices)
+// widths, the ungroup and regroup buttons, the recalculation of its mark-ups
+// and prices)
 // and the freight charge of the prices sub-tab.
 #include <QFontMetrics>
 
@@ -33,6 +34,26 @@
 
 namespace {
 
+// The object name by which the regroup button is found in the grid.
+constexpr const char* kBotonAgrupar = "cmdAgrupar";
+
+// Shows the regroup button at the right edge of the grid's first title cell while a group's detail
+// is loaded; the main layout has nothing to regroup and hides it.
+void MuestraBotonAgrupar(platform::ui::FlexGrid& g, bool detalle) {
+    auto* boton = g.findChild<QPushButton*>(kBotonAgrupar);
+    if (!boton) return;
+    if (detalle) {
+        using platform::ui::TwipsToPixels;
+        // The cells start at the viewport's corner, which a frame sets off from the grid's own.
+        const QPoint origen = g.viewport()->pos();
+        const int ancho = boton->width();
+        boton->setGeometry(origen.x() + TwipsToPixels(g.ColWidth(0)) - ancho, origen.y(), ancho,
+                           TwipsToPixels(g.RowHeight(0)));
+        boton->raise();
+    }
+    boton->setVisible(detalle);
+}
+
 // The stored amount of a column of the loaded price row with that ID.
 std::optional<ado::Currency> PrecioDeFila(const database::FilasLeidas& filas, const std::string& id,
                                           const std::string& columna) {
@@ -52,7 +73,7 @@
 
 }  // namespace
 
-// Creates the ungroup button and the freight label and connects the grid. It has to run before
+// Creates the grid's two buttons and the freight label and connects the grid. It has to run before
 // MSFlexGrid6_RowColChange, cmdDesagrupar_Click and CalculaFlete, which use these widgets without
 // a null test. The grid starts hidden; CargarListasDeVentas shows it once the price classes pass
 // their check.
@@ -64,6 +85,20 @@
     cmdDesagrupar->hide();
     connect(cmdDesagrupar, &QPushButton::clicked, this, [this] { cmdDesagrupar_Click(); });
     connect(MSFlexGrid6, &platform::ui::FlexGrid::EnterCell, this, [this] { MSFlexGrid6_RowColChange(); });
+
+    // The way back from a group's detail. It is a child of the grid and not of the viewport, whose
+    // children move along when the contents scroll.
+    auto* agrupar = new QPushButton("<", MSFlexGrid6);
+    agrupar->setObjectName(kBotonAgrupar);
+    agrupar->setToolTip("Agrupar");
+    agrupar->resize(cmdDesagrupar->size());
+    agrupar->hide();
+    connect(agrupar, &QPushButton::clicked, this, [this] {
+        ReleeListasDeVentas();
+        // The current cell may hold another row now, so the ungroup button is placed or hidden
+        // again.
+        MSFlexGrid6_RowColChange();
+    });
 
     // The description of the freight calculation beside the tariff code.
     LblDescFlete = new QLabel(this);
@@ -343,6 +378,8 @@
     // The rows as read: the save writes back only the cells that differ.
     CeldasCargadas = CeldasGrilla();
     if (carga.titulosEscritos) vb::RunStep([&] { AnchoColumnasListasVentas(); }, dialogo);
+    // After the widths, because the button stands at the right edge of column 0.
+    MuestraBotonAgrupar(g, detalle);
 }
 
 // Reloads the lists without losing what was typed, by comparing the grid before the reload with
@@ -388,7 +425,8 @@
 
 void FrmMA_ArticulosSuper::cmdDesagrupar_Click() {
     cmdDesagrupar->hide();
-    // The group's name is read before the load, which replaces the row it stands in.
+    // The group's name is read before the load, which replaces the row it stands in. The load also
+    // shows the regroup button, the way back to the main layout.
     std::string grupo = MSFlexGrid6->TextMatrix(MSFlexGrid6->Row(), 0);
     CargarListasDeVentas(grupo);
 }
